Updating the Connections menu while it is open throws away every item and builds new ones, even when the same lines are still there. The highlighted item is lost, and anything holding on to an item is left with one that is about to be deleted. An update should keep the item of every line that stays, take out only the items that no longer belong, and add items just for new lines. Order, titles, marks, enabled state and the Ctrl+1 to Ctrl+9 keys must come out as they do today, including when a line stops being active.

updateConnectionsMenu() starts by looping over menu->actions(), removing each action and calling deleteLater() on it. It then walks the connection list and makes a fresh ConnectionMenuItem for each connection that has a non-empty name. The result is correct, but none of the old QAction objects survives, no matter how little has changed. An update that only renames one line replaces the whole menu.

That matters because the function does not run only at launch. The notification handlers call it too, so it can probably run while the user has the menu open. QMenu forgets its current action when that action is removed, so the highlight disappears under the pointer or the arrow keys. An update can also come as a consequence of the user choosing an item. In that case the item whose handler is still running is itself removed, and only deleteLater() keeps it alive until the handler returns.

The item's identity should therefore follow the connection's identity. Each ConnectionMenuItem already carries the shared pointer of its connection, and representedObjectOf() reads it back from a plain QAction. I need no extra table from connections to items, and AppController needs no new member. The menu itself is the record of what exists, and the list says what is wanted.

Clearing the menu only when the set of connections differs would be a smaller change, but adding or removing one line would then still discard the items of all the others. Matching item by item covers the unchanged case and the partly changed case with the same code. Matching by title is no good either, because a renamed line would look like a new one, and two lines could share a name.

The plan is to copy menu->actions() into a list of leftover items and walk the connections in list order. For each named connection I take its item out of the leftovers if there is one, and otherwise make and wire an item as the present code does. Whatever remains in the leftovers at the end is removed and deleted later. That includes any item that is not a Connections item: representedObjectOf() gives null for it, while the connection being looked up is never null, because a null connection has no name and is skipped. Such an item is removed today as well.

The keys need the most care. Today a new item starts without a shortcut, so the code sets one only for the first nine active lines and leaves the rest alone. A kept item may already have a key, so the key has to be set on every pass, with an empty QKeySequence for a line that is inactive or comes after the ninth active one. Take lines A, B and C, all active, with Ctrl+1, Ctrl+2 and Ctrl+3. If B becomes inactive, today's rebuild gives A Ctrl+1, B nothing and C Ctrl+2. If kept items were only given keys and never lost them, B would keep Ctrl+2 beside C, and Qt would treat that key as ambiguous. Setting the key unconditionally gives the same three results as the rebuild.

The order of the steps matters as well. The leftovers have to leave the menu before the wanted items are arranged. Suppose the menu holds A, B and C, C is highlighted, and B is removed from the list. Under the present lines all three items go, new ones appear for A and C, and the highlight is gone. If I arranged first, B would still stand at the second place, so C would be moved in front of it. insertAction() takes an action out before putting it back, so the highlight would be lost again. With B removed first, A and C already stand at their places, nothing is inserted, and only C's key changes from Ctrl+3 to Ctrl+2.

Arranging then means comparing the action at each position with the wanted one and calling insertAction() only where they differ. QList::value() gives null past the end, and insertAction() with a null "before" appends, so new items at the end need no special case. When the list order really changes, some kept items are taken out and reinserted. They remain the same objects, although a highlight on a moved item may be lost. I accept that, because the position under the pointer has changed anyway.

Titles, marks and enabled state come from validateMenuItem(), which the present loop runs for each item just after adding it. I prefer to finish the structure first and then call revalidateConnectionsMenu(), which by its declared contract runs validateMenuItem() for every Connections item. A kept item whose connection has been renamed gets its new title this way. It also means that the manager is asked for the default connection only once the menu is complete. If that question ever led to a nested update, the nested call would find a consistent menu and not a half-filled one.

Wiring must happen exactly once per item. The handler that checks the item and runs defaultConnectionMenuAction() is connected when the item is made, so a kept item must not pass through connectAction() again, or a single choice would set the default connection twice and store the connections twice. Finishing kept items early in the loop, before the construction lines, makes that plain. The handler captures only this and the item, both of which stay valid for as long as the item is kept.

If the same connection were listed twice, the present code would give it two items. Taking an item out of the leftovers when it is matched preserves this: the second occurrence finds no item and gets a new one, and the next update matches both. A connection that loses its name is skipped before the lookup, so its item stays among the leftovers and is removed, just as it has no item today.

Three small file-local functions are enough: one for the key of the n-th active line, one that takes a connection's item out of a list, and one that arranges the menu. None of them needs access to AppController, so the class declaration stays as it is. The caller-visible differences are that a remaining line's item is now the same QAction before and after an update, and that state is refreshed after all the items are in place.

A test should keep pointers to the items of three active lines, remove the middle line, update, and check that the outer two pointers are still in the menu with Ctrl+1 and Ctrl+2. A second test should deactivate a line and check that its kept item has an empty shortcut. It is also worth covering a reordered list, a rename that shows in the kept item's title, and a choice made after several updates that runs its action only once.

@@ -1,5 +1,6 @@
 // AppController: the menus' wiring and the Connections menu, from which the user picks the
-// default connection.
+// default connection. That menu may be open while the lines change, so an update keeps the
+// items of the lines that stay.
 
 #include "shell/AppController.h"
 
@@ -17,9 +18,49 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 using ConnectionMenuItem = RepresentedMenuItem<QKTelephonyConnection>;
+
+namespace {
+
+// The key of the active line at `position`, counted from 1: Ctrl+1 to Ctrl+9, then none.
+QKeySequence keyOfActiveLine(int position)
+{
+    if (position > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+}
+
+// Takes the item that stands for `connection` out of `items`; null when none does.
+QAction* takeItemOf(const std::shared_ptr<QKTelephonyConnection>& connection, QList<QAction*>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&connection](const QAction* item) {
+        return ConnectionMenuItem::representedObjectOf(item) == connection;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Puts `items` into `menu` in their order; the menu holds no other items. An item that
+// stands at its place already is left alone, so that an open menu keeps its highlight.
+void arrangeItems(QMenu& menu, const QList<QAction*>& items)
+{
+    int position = 0;
+    for (QAction* item : items) {
+        QAction* present = menu.actions().value(position++);
+        if (present != item)
+            menu.insertAction(present, item);
+    }
+}
+
+} // namespace
 
 void AppController::connectMenuActions()
 {
@@ -75,31 +116,42 @@
     QMenu* menu = connectionsMenu();
     if (!menu)
         return;
-    for (QAction* item : menu->actions()) {
-        menu->removeAction(item);
-        item->deleteLater();
-    }
+    // The items of the menu that no connection has claimed yet, and the items it shall have.
+    QList<QAction*> leftover = menu->actions();
+    QList<QAction*> items;
     int counter = 1;
     for (const std::shared_ptr<QKTelephonyConnection>& connection : connectionManager()->connectionList().connections()) {
         const std::optional<QString> name = connection ? connection->name() : std::nullopt;
         if (!name || name->isEmpty())
             continue;
+        const QKeySequence key = connection->isActive() ? keyOfActiveLine(counter++) : QKeySequence();
+        // An item that stays is wired already. Its key is set in any case: the line may
+        // have lost the one it had.
+        if (QAction* present = takeItemOf(connection, leftover)) {
+            present->setShortcut(key);
+            items.append(present);
+            continue;
+        }
         auto* item = new ConnectionMenuItem(*name, connection, menu);
         item->setCheckable(true);
-        if (connection->isActive()) {
-            if (counter <= 9)
-                item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + counter)));
-            ++counter;
-        }
+        item->setShortcut(key);
         // A key runs the item without its menu showing: the item is checked first, as
         // the menu would be.
         connectAction(item, [this, item] {
             if (validateMenuItem(item))
                 defaultConnectionMenuAction(item);
         });
-        menu->addAction(item);
-        item->setEnabled(validateMenuItem(item));
+        items.append(item);
     }
+    // The leftover items go first: the ones that stay then stand at their places, unless
+    // the order of the connections changed.
+    for (QAction* item : leftover) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    arrangeItems(*menu, items);
+    // Titles, marks and enabled states, once the menu is complete.
+    revalidateConnectionsMenu();
 }
 
 bool AppController::validateMenuItem(QAction* item)
